The paste benchmark measures a single case, 100 components into a page of 1,000. One time cannot show whether a slow paste comes from the size of the page or from the number of components pasted. Its components figure is also a fixed sum, so it reads 1,100 even if the paste adds nothing.

We want further timings in which the page size and the pasted count vary separately around the present case. The components figure should be what the page really holds after the last paste. The existing benchmark must keep its name and its workload, so that its times stay comparable.

The present benchmark gives one point. PasteDesigner builds a page of kPageComponents buttons and a clipboard file of kPasted buttons in its constructor, and BM_Paste100Into1000 times pasteComponents on that pair. If the time rises, I cannot tell whether the work that depends on the page has grown or the work done for each pasted component. Those two explanations lead to different parts of the paste, so the benchmark should separate them.

The second weakness is in the counters. The "selected" figure is read from the window, but "components" is kPageComponents + kPasted, which is 1,100 whatever happens. Suppose a paste returns early and adds nothing. The selection was cleared just before it, so "selected" would probably read 0, yet "components" would still claim 1,100 next to a very flattering time. Once there are several sizes, a figure that only repeats the inputs is worth even less, because I would want to check each row against its own expected total.

The sizes are fixed only because the constructor both creates the documents and opens the project. I split these two jobs. A fill function takes the page size and the pasted count, sets the page member and writes temp/clipboard.xml. The constructor calls it with the two existing constants and then opens the project, so the documents are still in place before openProject runs. The benchmark body calls fill again with the sizes it wants.

I keep one designer window for all sizes. A separate static PasteDesigner for each size would also work on paper, but each would start a whole designer on its own copy of the program folder and stay alive until the process ends. The comment beside FormMain already shows that several windows in one process need care with that global. One window is enough, because every iteration writes the page to its file and calls resetAndReloadPage with the clock stopped. A different size is therefore just different bytes in the same file.

This relies on two things outside the benchmark. The reload must take the page from the file, which the present loop already depends on to undo the previous paste. The paste must also read temp/clipboard.xml each time and not hold on to an earlier copy. That is probably so, since the clipboard marker's own description says the components themselves are in that file, but it is worth confirming by looking at the "selected" figure of the new rows.

The existing benchmark has to stay recognisable. Turning it into a parameterised one would change the name it is reported under, and anyone comparing with older times would lose the match. So the timed loop moves into a shared function, runPaste, and BM_Paste100Into1000 becomes a short call with kPageComponents and kPasted. The new sizes are registered under a second benchmark after it, so the old case still runs before them on a window that no other size has used.

For the sizes I vary one number at a time around the existing case. With the page at 1,000, the pasted count is 10 or 400; with 100 pasted, the page is 250 or 2,000. Together with the existing case, that gives three points along each axis. A full grid would add combinations that answer no further question and would lengthen the run. I set no time limit for the new rows, because the 300 ms figure is stated for 100 components into 1,000 and nothing supports applying it elsewhere.

The "components" figure now comes from the document of the open page: the number of element children under its componet element after the last paste. For 100 into 1,000, the old expression gives 1,100 and a working paste should give 1,100 again. If the paste adds nothing, the old expression still gives 1,100 while the new one gives 1,000. For 400 pasted into 1,000, a working paste should show 1,400 components and 400 selected. I read componet because it holds the components themselves, whereas the name list only names them.

Generating the documents must not leak into the timing. The fill call stands before the loop over state, and the library's clock starts only when that loop starts, so building 2,000 buttons costs run time but no measured time. The library may call the function several times for one row while it settles on an iteration count, and each call fills again. That is somewhat wasteful, but it means no row depends on which size ran before it. Inside the loop the pause, restore, resume and paste steps keep their order.

I leave these figures as counters and do not make a mismatch an error. The file is a timing tool, and the exact result of a paste belongs in a functional test. What someone running it should check is simple: in every row "selected" equals the pasted count, and "components" equals the page size plus the pasted count. The comments that say the documents are put in place once, that the file returns to 1,000 buttons and that the total is a plain sum all become false, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Times pasteComponents on pages made of plain buttons. buttonsPage writes both documents: the
- * page that is opened and the clipboard file holding the components to paste. PasteDesigner puts
- * them in place once, and each iteration restores the page, the selection and the clipboard text
- * with the clock stopped before it pastes.
+ * page that is opened and the clipboard file holding the components to paste. PasteDesigner makes
+ * them anew for each size that is measured, and each iteration restores the page, the selection
+ * and the clipboard text with the clock stopped before it pastes.
  */
 #include "bench_support.h"
 #include "mainwindow/clipboard_marker.h"
@@ -53,25 +53,36 @@
 
     PasteDesigner()
     {
-        page = buttonsPage("page1", kPageComponents, "\t<pageWidth>1024</pageWidth>\r\n\t<pageHeight>768</pageHeight>\r\n");
         // The base class is built before this body runs, so program() can already name the folder.
+        fill(kPageComponents, kPasted);
+        openProject("Jquery", {page});
+    }
+
+    // Makes the two documents for one size. The clipboard file is written here; the page reaches
+    // its own file when the project is opened and again before each paste.
+    void fill(int pageComponents, int pasted)
+    {
+        page = buttonsPage("page1", pageComponents, "\t<pageWidth>1024</pageWidth>\r\n\t<pageHeight>768</pageHeight>\r\n");
         bench::writeFile(program() + QStringLiteral("temp/clipboard.xml"),
-                         buttonsPage("page2", kPasted,
+                         buttonsPage("page2", pasted,
                                      "\t<copyParentName>jForm2</copyParentName>\r\n\t<currentPageId>2</currentPageId>\r\n"
                                      "\t<currentProject></currentProject>\r\n"));
-        openProject("Jquery", {page});
     }
 };
 
-void BM_Paste100Into1000(benchmark::State& state)
+// Times the paste of `pasted` components into a page of `pageComponents`. All sizes share one
+// designer window, as a size is no more than the contents of the two documents.
+void runPaste(benchmark::State& state, int pageComponents, int pasted)
 {
     static PasteDesigner d;
     // The page copy and page tree benchmarks point this global at windows of their own, so it is
     // set again on each call.
     FormMain = d.w;
+    // Before the loop, so the clock does not run yet.
+    d.fill(pageComponents, pasted);
     for (auto _ : state) {
         state.PauseTiming();
-        // The file goes back to its 1,000 buttons before the reload, so each paste meets the same
+        // The file goes back to the buttons of fill() before the reload, so each paste meets the same
         // page and not the result of the last one.
         bench::writeFile(d.pageFile(1), d.page);
         d.w->resetAndReloadPage();
@@ -80,11 +91,31 @@
         state.ResumeTiming();
         d.w->pasteComponents(-1, -1, -1);
     }
-    // Read from the window after the last paste, whereas the components figure below is the plain
-    // sum of the two constants, 1,100.
+    // Both are read from the window after the last paste. A paste that did its work shows `pasted`
+    // selected and `pageComponents` + `pasted` components.
     state.counters["selected"] = double(d.w->selectedNames.size());
-    state.counters["components"] = kPageComponents + kPasted;
+    const platform::XmlNode entries = d.w->pageDocument().documentElement().findChild(QStringLiteral("componet"));
+    state.counters["components"] = double(entries.childCount());
+}
+
+void BM_Paste100Into1000(benchmark::State& state)
+{
+    runPaste(state, kPageComponents, kPasted);
 }
 BENCHMARK(BM_Paste100Into1000)->Unit(benchmark::kMillisecond);
 
+// The sizes around the case above, one number changed at a time: first the pasted count on the
+// same page, then the page under the same pasted count. The 300 ms are not asked of these.
+void BM_PasteSizes(benchmark::State& state)
+{
+    runPaste(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PasteSizes)
+    ->ArgNames({"page", "pasted"})
+    ->Args({kPageComponents, 10})
+    ->Args({kPageComponents, 400})
+    ->Args({250, kPasted})
+    ->Args({2000, kPasted})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
